An offline character should come back when its NextOnlineTime arrives, but the countdown follows engine time alone. That clock stands still while the app is suspended, so a character whose return time passed during a suspension stays offline for the whole rest of the countdown. The countdown also drops fractions of a second, so a character can return slightly early, or at once when under a second is left. Once the stored time has passed, a running countdown should bring the character back at its next update, and fractions should count. OnLine must still be published once per countdown.

WaitRoleOnLine converts NextOnlineTime into a number of seconds once, when the countdown is registered, and from then on trusts the timer alone. It passes nullptr as the update callback, so nothing looks at the stored time again until the end callback runs. That is only correct if the timer's clock and the wall clock advance together.

They do not always do so. TimerManager counts fixed engine steps and stops while the app is suspended, while NextOnlineTime is a wall-clock moment. Every suspension therefore pushes the return later by its own length. Init is not affected in the same way, because it compares the stored time with the current time, so restarting the app brings an overdue character back at once while merely resuming it does not.

Take a character due in 600 seconds, with the app suspended after 10 of them for an hour. On resume the timer still has 590 seconds to run, although the stored time passed 3010 seconds ago. Under the present lines the player waits those 590 seconds. With a wall-clock comparison in the update callback, the first update after the resume finds the time passed and brings the character back. The interval argument is already 1, which is probably one second, so the remaining delay is small.

The second inaccuracy is std::trunc. With 12.9 seconds left the countdown is 12, so the character returns 0.9 seconds early. With 0.4 seconds left, Init sees a positive value and chooses the countdown, but WaitRoleOnLine truncates it to 0. A duration of 0 with canOverdue set makes the timer run the end callback immediately, so OnLine goes out from inside Init for a time that has not come. If I pass the fraction through, 12.9 stays 12.9 and 0.4 becomes a short real countdown. Rounding up would also avoid the early return, but it would make the character up to a second late for no benefit. Once std::trunc is gone, I expect the cmath include to have no further use here, so it goes too.

For the comparison I need the moment itself and not just a distance from now. SecondsUntil currently does both jobs: it parses the text and subtracts the current time. I split it, so that InstantOf turns the text into an optional time point and SecondsUntil measures from now to a time point. Init and WaitRoleOnLine then use the same pair, and the update callback can capture the parsed moment instead of parsing the text again on every update. Capturing it also keeps today's meaning, where a countdown belongs to the time it was registered with.

I considered checking the wall clock in the end callback and starting another countdown if the time had not come. That does nothing for the suspension case, because there the end callback is precisely what arrives too late. It would also change what happens when engine time runs ahead of the wall clock: today the end of the countdown brings the character back regardless, and I want to keep that. The wall clock may therefore end the wait earlier, but it never extends it.

Two callbacks can now conclude that the character is due, possibly in the same step, and OnLine must go out only once. I put the return into one lambda, comeBack, which holds a shared flag; every copy of the lambda shares that flag, so the first call acts and later calls do nothing. Testing contact.Online instead would be wrong, since WaitRoleOnLine accepts any contact, including one whose stored record is already online, and the end of such a countdown publishes OnLine today.

After an early return I leave the timer registered instead of calling Remove from inside its own update callback. Whether TimerManager tolerates being changed at that point would have to be checked first, and the leftover countdown is harmless: it runs out and the flag silences its end. If the character goes offline again, registering under the same tag replaces the old timer, and the new countdown gets a fresh flag. Other code that asks whether the tag is still registered would see it for longer than before, which is worth checking.

The other paths stay as they are. An unreadable time still gives -1, which ends the countdown at once, and Init still logs it and sets the character online without an event. The record is still looked up by name when the character returns, saved, and only then announced, so listeners find the contact online.

A test should fix the wall clock, register a countdown of 600 seconds, move the wall clock past the stored time, and step the timer for a little over one interval. It should then find the contact online and exactly one OnLine, with no second one after the remaining countdown has run out. A second test should start with 0.4 seconds left and check that Init publishes nothing and the return follows after a few steps. A third should step through a whole countdown with the wall clock held still and expect the return at its end.

@@ -8,7 +8,6 @@
 #include "client/characters/role_manager.h"
 
 #include <chrono>
-#include <cmath>
 #include <stdexcept>
 
 #include "client/characters/prompt_composer.h"
@@ -26,13 +25,16 @@
 constexpr const char* kRoleConfig = "RoleConfig";
 constexpr const char* kGptRoleConfig = "GPTRoleConfig";
 
-// Seconds from now to a stored local time; std::nullopt when the text cannot be read.
-std::optional<double> SecondsUntil(const std::string& localTime) {
-  // The stored text is local time, so it is converted to an instant before being compared with UTC
-  // now. A negative result means the time has passed.
+// The instant a stored local time stands for; std::nullopt when the text cannot be read.
+std::optional<engine::WallClock::TimePoint> InstantOf(const std::string& localTime) {
+  // The stored text is local time, so it is converted before it can be compared with UTC now.
   auto when = Util::ParseLocalTime(localTime);
   if (!when) return std::nullopt;
-  auto instant = engine::WallClock::FromLocal(*when);
+  return engine::WallClock::FromLocal(*when);
+}
+
+// Seconds from now to `instant`. A negative result means the time has passed.
+double SecondsUntil(engine::WallClock::TimePoint instant) {
   return std::chrono::duration<double>(instant - engine::WallClock::UtcNow()).count();
 }
 }  // namespace
@@ -139,8 +141,8 @@
   _contacts = &UserDataManager::LocalData().RoleData.RoleContacts;
   for (auto& [name, contact] : ContactMap()) {
     if (contact.Online) continue;
-    std::optional<double> remaining = SecondsUntil(contact.NextOnlineTime);
-    if (!remaining) {
+    std::optional<engine::WallClock::TimePoint> returnsAt = InstantOf(contact.NextOnlineTime);
+    if (!returnsAt) {
       // Without a readable return time no countdown could ever bring the character back, so
       // it comes back now rather than staying offline for good.
       DebugUtil::LogError("用户" + name + "无离线信息");
@@ -148,7 +150,7 @@
       continue;
     }
     // With 90 seconds left the character waits on a timer; at 0 or -5 it is online immediately.
-    if (*remaining <= 0) {
+    if (SecondsUntil(*returnsAt) <= 0) {
       DebugUtil::Log("离线用户" + name + "已上线");
       contact.Online = true;
     } else {
@@ -177,21 +179,29 @@
   // The name is copied because the callback runs later, when the passed contact may no longer
   // exist; the callback looks the record up again by name.
   const std::string name = contact.RoleName;
-  double remaining = SecondsUntil(contact.NextOnlineTime).value_or(-1);
-  // Fractions are dropped, so 12.9 seconds becomes 12; an unreadable time gives -1.
-  float seconds = static_cast<float>(std::trunc(remaining));
+  const std::optional<engine::WallClock::TimePoint> returnsAt = InstantOf(contact.NextOnlineTime);
+  // Fractions are kept, so 0.4 seconds is still a countdown; an unreadable time gives -1.
+  float seconds = returnsAt ? static_cast<float>(SecondsUntil(*returnsAt)) : -1.0f;
+  // Both timer callbacks can find the character due; the shared flag lets only the first one act.
+  auto comeBack = [name, returned = std::make_shared<bool>(false)] {
+    if (*returned) return;
+    *returned = true;
+    auto& roles = RoleManager::Instance();
+    RoleContactData* c = roles.GetRoleContact(name);
+    if (!c) return;
+    c->Online = true;
+    roles.SaveContact(*c);
+    // Sent after the save, so listeners that read the contact find it online.
+    MsgEventCenter::Instance().Send(EMessageSubject::OnLine, std::any(name));
+  };
+  // The countdown stands still while the app is suspended, but the wall clock does not, so each
+  // update checks the stored time. After such a return the rest of the countdown runs out silently.
   TimerManager::Instance().ResisterTimerEvent(
-      name + "OnLine", seconds, nullptr,
-      [name](float) {
-        auto& roles = RoleManager::Instance();
-        RoleContactData* c = roles.GetRoleContact(name);
-        if (!c) return;
-        c->Online = true;
-        roles.SaveContact(*c);
-        // Sent after the save, so listeners that read the contact find it online.
-        MsgEventCenter::Instance().Send(EMessageSubject::OnLine, std::any(name));
+      name + "OnLine", seconds,
+      [returnsAt, comeBack](float) {
+        if (returnsAt && SecondsUntil(*returnsAt) <= 0) comeBack();
       },
-      1, true, 1);
+      [comeBack](float) { comeBack(); }, 1, true, 1);
 }
 
 void RoleManager::ProveFavor(const std::string& roleName, int favorValue, bool fromMate) {
